Several checks of the application shell can pass for the wrong reason. The one-second wait after a quit request is only checked while the worker is still running. The forgotten press and hover are never shown to have existed, and a drag is only measured after release. The error link uses a locale that worker and table share, and a refused folder dialog always hands back an empty path. Make these checks, and the similar ones for keys, native errors, text refresh and painting, fail when the named behaviour breaks. No existing expectation may be lost.

The common fault here is that a check names one behaviour while something else in the same test already guarantees the result. Such a check stays green when the behaviour disappears. I want each of these tests to establish the opposite state first, or to remove the other cause, so that only the named behaviour can decide the outcome.

The quit wait is the clearest case. `NormalEndExitsWithZeroAfterTheWorkerStops` expects `IsQuitReceived()` to be false right after the close request, and its message says that the start-up screen waits a second. But the fake worker is still running at that point, and shut-down waits for the worker as well. A shell with no wait at all would pass this check.

I therefore add a test that sets `f.worker.running = false` straight after the request, which leaves the clock as the only thing holding back the end. With the fixture's clock at 10000 when the close arrives, the end must not come at 10000 or at 10999, and it must come at 11000. The existing test says that exactly 1000 ms is enough, so 999 ms is the right value just below the limit. In the existing test I only correct the comment and the message, because both causes are at work there.

After the full second I give the loop four turns instead of two. The existing test spends two turns after the time is up and two more after the worker stops, and shut-down probably takes more than one step. The turn count is not what this test is about, so a generous number avoids pinning it by accident.

The text refresh has the same kind of looseness. The old text is checked at 1600, only 50 ms after the refresh at 1550, so a refresh period of 60 ms would pass that check. A tick at 1649 is 99 ms after the refresh and must still show `Downloading_Setup...`. The tick at 1650 that follows is then the first one allowed to change the text. Together they fix the period to the millisecond.

For the error link, the fixture's table locale and the fake worker's locale are both `enUS` by default. An address built from the worker's locale looks exactly like one built from the table's. With `tableLocale` set to `koKR` and the worker left alone, the address must contain `/koKR/` and must not contain `enUS`. I compare only that part of the address, since the complete form does not need a second copy in this test.

The native error test expects the window to be hidden after the error, yet windows are created hidden. If the shell had never shown the window, the check would pass without any hiding. Requiring `IsShown()` just before the error is posted closes that hole, and the list of message boxes has to be empty at the same moment. The error screen test has a related gap: it posts an error, sends Return and expects a quit request, which would also hold if the error itself asked to quit, or if any key did. Sending `KeyOther` first and expecting no quit request separates the two.

In the mouse test, the press on the close button, `CaptureLost` and `PointerLeave` are all queued before a single run of the loop, and only then are the press holder and the hover widget compared with null. If the press had never reached a widget, the holder would be null anyway. This part also runs after the close button has already requested a quit, so it cannot show whether the broken-off press would have closed the program. I move it to a fresh window, where the holder must exist before the capture is lost and where a later release must not request a quit. `Screen::LoseCapture` forgets the holder without any call, so that release has no pressed widget to go to.

Hover gets its own test for the same reason. `Button` is hoverable, so moving to 384,15 must give a hover widget, leaving the window must clear it, and coming back must set one again. The lost-capture test also keeps the original order of press, lost capture and leave, so that sequence remains covered.

The drag needs a closer look as well. The existing test queues the move and the release together and reads the position afterwards, so a window that jumped only on release would pass. The new test reads the geometry after each of three moves, with the button still down. The second step shifts the cursor by 60 and -20 from the press point, after the first has already moved the window by 25 and 10. The event therefore arrives at 335,0 in window coordinates, and the window must stand at its start plus 60 and -20. Working out the event's place from the current geometry keeps the cursor and the event in agreement.

In the original mouse test I keep the drag followed by the click on one window, because that still shows that the drag leaves nothing behind. There I add that a move after the release leaves the window in place, and that the close button acts on the release and not on the press. The button's separate handlers for mouse down and mouse up suggest this. After the click, the press holder and the capture must both be gone.

The folder cases have the same defect in miniature. Both refused answers come with an empty `chosen`, so a shell that looked at the text and ignored the returned choice would still leave the path alone. I add `Cancelled` and `Unavailable` with `existing` as the text. A shell that trusted the text would turn the path into `existing + "/Quillmarch"` and return true, while the expected result is false with `/opt/games/Quillmarch` untouched. In the painting test, the loop over the pixels would pass on an empty frame, so I assert the height of 200 and the full byte count next to the width of 500.

I considered folding the mouse cases into one larger table, but they differ in which state has to be looked at between events, and a table would hide exactly that. A small `Send` helper on the fixture is enough: it queues the events and runs two turns of the loop, which is what the tests already do by hand. That keeps the intermediate checks readable. Its one requirement is that the window exists, just as for any direct use of the fixture's window pointer.

Nothing in the shell has to change for this. The expectations come from rules that the tests and the widget interfaces already state. The point I would check first, should a new test fail, is the release after a lost capture, because it relies on `ReleaseMouse` doing nothing without a press holder. That is probably so, given that only the holder is meant to receive what follows a press.

@@ -90,6 +90,13 @@
         app = std::make_unique<Win32App>(std::move(services), makeWindow, dialog, box);
         return *app;
     }
+
+    // Queues the events in the order given and runs two turns of the loop to have them handled. The
+    // window must exist. A test that looks at the state between two events sends them separately.
+    void Send(const std::vector<Event>& events) {
+        for (const Event& event : events) window->Push(event);
+        app->RunLoop(2);
+    }
 };
 
 // Centred across and a third of the way down: (1024 - 496) / 2 = 264 and (768 - 176) / 3 = 197. On
@@ -173,8 +180,29 @@
     }
 }
 
-// The end comes in stages, and each check shows one condition still holding it back: first the
-// second of waiting, then the running worker.
+// The worker is stopped right after the request, so that the clock alone can hold back the end.
+TEST(Win32App, StartUpScreenWaitsAFullSecondAfterAQuitRequest) {
+    AppFixture f;
+    Win32App& app = f.MakeApp();
+    ASSERT_TRUE(app.CreateAppWindow());
+    app.RunLoop(1);
+    f.Send({{EventType::Close, 0, 0}});
+    ASSERT_TRUE(app.IsQuitRequested());
+    f.worker.running = false;
+    app.RunLoop(2);
+    EXPECT_FALSE(app.IsQuitReceived()) << "no time has passed since the request";
+    f.now += 999;
+    app.RunLoop(2);
+    EXPECT_FALSE(app.IsQuitReceived()) << "one millisecond short of the second";
+    f.now += 1;
+    // More turns than shut-down needs; how many it takes is not the point here.
+    app.RunLoop(4);
+    EXPECT_TRUE(app.IsQuitReceived());
+    EXPECT_EQ(app.GetExitCode(), 0);
+}
+
+// The end comes in stages: at first the second of waiting and the running worker both hold it back,
+// and once the second is over only the worker does.
 TEST(Win32App, NormalEndExitsWithZeroAfterTheWorkerStops) {
     AppFixture f;
     Win32App& app = f.MakeApp();
@@ -186,7 +214,7 @@
     f.window->Push({EventType::Close, 0, 0});
     app.RunLoop(2);
     EXPECT_TRUE(app.IsQuitRequested());
-    EXPECT_FALSE(app.IsQuitReceived()) << "the start-up screen waits a second after a quit request";
+    EXPECT_FALSE(app.IsQuitReceived()) << "neither the second is over nor the worker stopped";
     // Exactly 1000 ms is enough to end the wait, which leaves the worker as the only thing holding
     // up the end.
     f.now += 1000;
@@ -223,6 +251,10 @@
     app.Tick();
     EXPECT_EQ(text->text, "Downloading_Setup...") << "not again within 100 ms";
     EXPECT_NEAR(bar->percent, 0.55, 1e-6) << "the bar follows every call";
+    // 99 ms after the refresh at 1550: the last millisecond at which the old text has to stay.
+    f.now = 1649;
+    app.Tick();
+    EXPECT_EQ(text->text, "Downloading_Setup...") << "one millisecond short of 100 ms";
     // Exactly 100 ms after the refresh at 1550, which is already enough. 1650 / 500 is still 3, so
     // the dots stay and only the zone's text changes.
     f.now = 1650;
@@ -254,6 +286,22 @@
     EXPECT_EQ(link->text, "changed") << "the same code is not written again";
 }
 
+// The worker and the string table both report enUS by default, so only a table with another locale
+// shows which of the two the address is made with.
+TEST(Win32App, ErrorLinkUsesTheTablesLocale) {
+    AppFixture f;
+    f.tableLocale = "koKR";
+    ASSERT_EQ(f.worker.locale, "enUS");
+    Win32App& app = f.MakeApp();
+    ASSERT_TRUE(app.CreateAppWindow());
+    app.PostError("VLTQMTBTS0000000C", "The disk is full.", false);
+    app.Tick();
+    auto* link = app.GetActiveScreen()->FindAs<ui::Link>("error_link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->url.find("/koKR/"), std::string::npos) << link->url;
+    EXPECT_EQ(link->url.find("enUS"), std::string::npos) << link->url;
+}
+
 // Return depends on the active screen and does nothing during start-up. A native error bypasses
 // the error screen altogether.
 TEST(Win32App, KeysAndNativeErrors) {
@@ -261,10 +309,11 @@
     Win32App& app = f.MakeApp();
     ASSERT_TRUE(app.CreateAppWindow());
     app.Tick();
-    f.window->Push({EventType::KeyReturn, 0, 0});
-    f.window->Push({EventType::KeyOther, 0, 0});
-    app.RunLoop(2);
+    f.Send({{EventType::KeyReturn, 0, 0}, {EventType::KeyOther, 0, 0}});
     EXPECT_FALSE(app.IsQuitRequested()) << "Return on the start-up screen does nothing";
+    // The window is created hidden, so it has to be up now for the hiding below to mean anything.
+    ASSERT_TRUE(f.window->IsShown());
+    EXPECT_TRUE(f.boxes.empty());
     // With true as the last argument the tick hides the window, shows a box captioned with the
     // window's title and asks to quit, with no key press needed.
     app.PostError("VLTQMTBTS0000000D", "No access to the folder.", true);
@@ -282,13 +331,18 @@
     ASSERT_TRUE(app.CreateAppWindow());
     app.PostError("VLTQMTBTS0000000E", "Broken.", false);
     app.Tick();
-    f.window->Push({EventType::KeyReturn, 0, 0});
-    app.RunLoop(2);
+    f.Send({{EventType::KeyOther, 0, 0}});
+    EXPECT_FALSE(app.IsQuitRequested()) << "neither the error itself nor another key quits";
+    f.Send({{EventType::KeyReturn, 0, 0}});
     EXPECT_TRUE(app.IsQuitRequested());
 }
 
-// One window goes through a drag, a click on the close button and a broken-off press, so each part
-// must leave no captured mouse behind for the next.
+// A point on the start-up screen's close button, in window coordinates.
+constexpr int CLOSE_X = 384;
+constexpr int CLOSE_Y = 15;
+
+// One window goes through a drag and a click on the close button, so the drag must leave no captured
+// mouse behind for the click.
 TEST(Win32App, MouseRoutingPressDragAndClose) {
     AppFixture f;
     Win32App& app = f.MakeApp();
@@ -311,19 +365,76 @@
     EXPECT_FALSE(f.window->IsCaptured());
     EXPECT_EQ(f.window->GetGeometry().x, g.x + 25);
     EXPECT_EQ(f.window->GetGeometry().y, g.y + 10);
-    // The close button: press, release on it.
-    f.window->Push({EventType::PointerMove, 384, 15});
-    f.window->Push({EventType::LeftDown, 384, 15});
-    f.window->Push({EventType::LeftUp, 384, 15});
-    app.RunLoop(2);
+    // With the button up the cursor moves alone.
+    f.window->SetCursor(g.x + 25 + 350, g.y + 10 + 60);
+    f.Send({{EventType::PointerMove, 350, 60}});
+    EXPECT_EQ(f.window->GetGeometry().x, g.x + 25) << "a released window stays";
+    EXPECT_EQ(f.window->GetGeometry().y, g.y + 10) << "a released window stays";
+    // The close button acts on the release, not on the press.
+    f.Send({{EventType::PointerMove, CLOSE_X, CLOSE_Y}, {EventType::LeftDown, CLOSE_X, CLOSE_Y}});
+    EXPECT_NE(app.GetActiveScreen()->GetPressHolder(), nullptr);
+    EXPECT_FALSE(app.IsQuitRequested()) << "a press alone does not close";
+    f.Send({{EventType::LeftUp, CLOSE_X, CLOSE_Y}});
     EXPECT_TRUE(app.IsQuitRequested());
-    // A lost capture forgets the pressed widget; leaving forgets the hover.
-    f.window->Push({EventType::LeftDown, 384, 15});
-    f.window->Push({EventType::CaptureLost, 0, 0});
-    f.window->Push({EventType::PointerLeave, 900, 15});
-    app.RunLoop(2);
     EXPECT_EQ(app.GetActiveScreen()->GetPressHolder(), nullptr);
+    EXPECT_FALSE(f.window->IsCaptured());
+}
+
+// The window has to follow while the button is down, not only once it is released, so its place is
+// read after every move. A step is the cursor's shift from the press point on the screen.
+TEST(Win32App, DragFollowsEachMoveWhileTheButtonIsHeld) {
+    AppFixture f;
+    Win32App& app = f.MakeApp();
+    ASSERT_TRUE(app.CreateAppWindow());
+    app.Tick();
+    const platform::window::Geometry start = f.window->GetGeometry();
+    f.Send({{EventType::LeftDown, 300, 30}});
+    struct Step {
+        int x;
+        int y;
+    };
+    const Step steps[] = {{25, 10}, {60, -20}, {-30, 5}};
+    for (const Step& s : steps) {
+        const platform::window::Geometry before = f.window->GetGeometry();
+        const int cursorX = start.x + 300 + s.x;
+        const int cursorY = start.y + 30 + s.y;
+        f.window->SetCursor(cursorX, cursorY);
+        // The event is measured from the window, which the step before has already moved.
+        f.Send({{EventType::PointerMove, cursorX - before.x, cursorY - before.y}});
+        EXPECT_TRUE(f.window->IsCaptured());
+        EXPECT_EQ(f.window->GetGeometry().x, start.x + s.x);
+        EXPECT_EQ(f.window->GetGeometry().y, start.y + s.y);
+    }
+}
+
+// A lost capture forgets the pressed widget, so the release that follows completes no click.
+TEST(Win32App, LostCaptureBreaksOffThePress) {
+    AppFixture f;
+    Win32App& app = f.MakeApp();
+    ASSERT_TRUE(app.CreateAppWindow());
+    app.Tick();
+    f.Send({{EventType::PointerMove, CLOSE_X, CLOSE_Y}, {EventType::LeftDown, CLOSE_X, CLOSE_Y}});
+    ASSERT_NE(app.GetActiveScreen()->GetPressHolder(), nullptr) << "there must be a press to lose";
+    f.Send({{EventType::CaptureLost, 0, 0}});
+    EXPECT_EQ(app.GetActiveScreen()->GetPressHolder(), nullptr);
+    f.Send({{EventType::LeftUp, CLOSE_X, CLOSE_Y}});
+    EXPECT_FALSE(app.IsQuitRequested()) << "the broken-off press must not close the program";
+    f.Send({{EventType::PointerLeave, 900, CLOSE_Y}});
     EXPECT_EQ(app.GetActiveScreen()->GetHoverWidget(), nullptr);
+}
+
+// Leaving the window forgets the hover, and coming back finds the button again.
+TEST(Win32App, LeavingTheWindowForgetsTheHover) {
+    AppFixture f;
+    Win32App& app = f.MakeApp();
+    ASSERT_TRUE(app.CreateAppWindow());
+    app.Tick();
+    f.Send({{EventType::PointerMove, CLOSE_X, CLOSE_Y}});
+    ASSERT_NE(app.GetActiveScreen()->GetHoverWidget(), nullptr) << "there must be a hover to forget";
+    f.Send({{EventType::PointerLeave, 900, CLOSE_Y}});
+    EXPECT_EQ(app.GetActiveScreen()->GetHoverWidget(), nullptr);
+    f.Send({{EventType::PointerMove, CLOSE_X, CLOSE_Y}});
+    EXPECT_NE(app.GetActiveScreen()->GetHoverWidget(), nullptr);
 }
 
 // A frame is presented when something visible has changed or the window asks for it, not on every
@@ -364,6 +475,9 @@
     f.window->Show({0, 0, 500, 200}, true);
     app.Paint();
     ASSERT_EQ(f.window->FrameWidth(), 500);
+    ASSERT_EQ(f.window->FrameHeight(), 200);
+    // The loop below would pass on an empty frame, so the whole window has to be there.
+    ASSERT_EQ(f.window->Frame().size(), 500u * 200u * 4u);
     const std::vector<uint8_t>& frame = f.window->Frame();
     // Four bytes make a pixel, with alpha last. An assertion is used so that the first bad pixel
     // ends the test instead of reporting thousands.
@@ -406,6 +520,10 @@
         {platform::window::FolderChoice::Chosen, existing + "/new", true, existing + "/Quillmarch"},
         {platform::window::FolderChoice::Cancelled, "", false, "/opt/games/Quillmarch"},
         {platform::window::FolderChoice::Unavailable, "", false, "/opt/games/Quillmarch"},
+        // A usable folder comes back with the refusal, so only the returned choice can tell the shell
+        // to leave the path alone.
+        {platform::window::FolderChoice::Cancelled, existing, false, "/opt/games/Quillmarch"},
+        {platform::window::FolderChoice::Unavailable, existing, false, "/opt/games/Quillmarch"},
     };
     for (const Case& c : cases) {
         AppFixture f;
